INI files saved as UTF-16 with a byte-order mark, which some Windows editors write when asked for "Unicode", are not understood when loaded from disk, and ordinary sections and keys in them come out missing without any error. Loading such a file, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8. Files without such a mark must load as before.

FromFile hands the bytes from ReadRegularFile straight to the TIniFile constructor, so the encoding of the file is never considered. In UTF-16, each ASCII character carries a zero byte next to it. The parser works on single bytes and probably cuts each line at the first zero byte, so headers and keys vanish and the caller gets what looks like an empty file. That is hard to diagnose, because FromFile also gives an empty reader for a file that cannot be read.

I want to convert the text before it is parsed, in a helper that FromFile applies to the data it has read. Teaching the parser about two-byte units would touch line splitting, trimming and lookup, while converting first leaves one internal form, UTF-8. I keep the conversion out of the constructor on purpose. Its callers, the fuzz target probably among them, pass text directly and can expect its bytes to be kept, whereas the encoding is a property of a file. I also convert only when a mark is present: FF FE means little-endian and FE FF means big-endian. Guessing from the position of zero bytes could misread files that load correctly today.

Take a little-endian file holding [a], a CRLF line end and k=é. Its 18 bytes are FF FE 5B 00 61 00 5D 00 0D 00 0A 00 6B 00 3D 00 E9 00, and at present the constructor receives them exactly like that. With the conversion it receives 5B 61 5D 0D 0A 6B 3D C3 A9, which is the same text in UTF-8, so section a should have key k with the value é. A character beyond U+FFFF needs a surrogate pair: the little-endian bytes 3D D8 00 DE become F0 9F 98 80, the UTF-8 form of U+1F600.

Damaged input must not break loading or read past the end of the data. A surrogate without its partner becomes U+FFFD, and the unit after it is then decoded on its own. An odd last byte is dropped, because it is only half a unit. Both can occur in a file that is cut short, and the read limit can also separate the two halves of a pair. MaxFileBytes still counts bytes read from disk. The converted text can be larger than that, but by no more than half, since a two-byte unit gives at most three bytes of UTF-8 and a four-byte pair gives four.

Tests should write the same small INI text to disk in both byte orders and compare section names, keys and values with the UTF-8 form, including é and one character that needs a pair. Further cases should cover a lone surrogate, an odd trailing byte and a file holding only the mark. A file without a UTF-16 mark should also be checked, since the helper returns its data unchanged. The one visible risk is a file in a single-byte encoding that really begins with the bytes FF FE or FE FF. It would now be read as UTF-16, but such a start is very unlikely in an INI file.

@@ -74,6 +74,42 @@
   private:
     int Fd_;
 };
+
+// The UTF-8 form of text that starts with a UTF-16 byte-order mark (FF FE little-endian, FE FF
+// big-endian), without the mark; any other data is returned unchanged.
+std::string DecodeUtf16(std::string data) {
+    const bool little = data.starts_with("\xFF\xFE");
+    if (!little && !data.starts_with("\xFE\xFF")) return data;
+    const auto unitAt = [&](std::size_t i) {
+        const auto low = static_cast<unsigned char>(data[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(data[little ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string result;
+    const auto put = [&](char32_t byte) { result += static_cast<char>(byte); };
+    // An odd last byte is half a unit and is dropped.
+    for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate joins the low one after it; a surrogate alone becomes U+FFFD.
+            const char32_t next = c < 0xDC00 && i + 3 < data.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = next >= 0xDC00 && next < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) put(0xC0 | (c >> 6));
+        if (c >= 0x800 && c < 0x10000) put(0xE0 | (c >> 12));
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+    return result;
+}
 
 // At most `limit` bytes of a regular file; empty for anything else. Opening never blocks (a FIFO
 // swapped in after the existence test is refused by the check after opening).
@@ -125,7 +161,8 @@
 }
 
 TIniFile TIniFile::FromFile(const std::string& path) {
-    return TIniFile(ReadRegularFile(path, MaxFileBytes));
+    // Only files are decoded; text given to the constructor directly is taken byte for byte.
+    return TIniFile(DecodeUtf16(ReadRegularFile(path, MaxFileBytes)));
 }
 
 void TIniFile::ParseLine(std::string_view line, std::size_t& current) {
